A fuzzing run always spreads over all message types that the fuzzer knows, because the first input byte picks the type. Someone who has just changed the encoding of one message cannot spend the whole run on it.

Let the environment variable CDR_FUZZER_TYPE limit a run to one type, given by its DDS type name, for example `std_msgs::msg::dds_::Bool_`. Inputs must keep their present meaning, so that a saved input replays with or without the variable. A name that matches no type should end the run at once and list the accepted names. Unset or empty, the variable changes nothing.

Today `LLVMFuzzerTestOneInput` takes `data[0] % all.size()` as an index into the decoders and hands the remaining bytes to the one it finds. Nothing outside the input has a say in that choice. A run therefore works on whatever types the mutated first bytes happen to select, and a person who cares about one message shares the time with the rest.

The decoders are also anonymous. `Decoder` is a bare `std::function`, so an entry is known only by its position. To let somebody ask for a type, each entry needs a name. I turn `Decoder` into a small struct with `type_name` and `round_trip`, and `decoderFor` fills in both. Its signature stays `Decoder decoderFor(bool request_header)`, so the calls that build the table need no change.

For the name I use `ros2_layer::ddsTypeName(members)`. It is declared next to `createSertype`, which `decoderFor` already calls with the same `members`, and it gives the form `pkg::msg::dds_::Type_`. The alternative is a hand-written string beside each entry, but that is a second list that can drift from the template arguments. The DDS name is also the one under which the type is known on the domain, so it is a sensible thing to ask people to type.

The main design question is what happens to the first byte when a type is chosen. The tempting answer is to ignore it and send every input to the chosen decoder, which wastes no executions. However, the meaning of a saved input would then depend on the environment. A crashing file found with the variable set could go to a different decoder when somebody replays it without the variable, and the failure would seem to have vanished. I keep the first byte as the selector and return early when it selects a type other than the wanted one.

The cost is that some inputs are skipped. A skipped input does almost no work, only a modulo and a pointer comparison, and an input that does reach the wanted decoder keeps its first byte under most mutations. A custom mutator that pins the first byte would avoid even that loss, but it needs `LLVMFuzzerMutate` from the engine, and I do not want the target to depend on that symbol at link time. The skip returns 0, like the existing path for empty input, because older versions of libFuzzer accept no other return value.

Take an input whose first byte is 0. Under the present lines it always goes to `all[0]` with `size - 1` bytes. Under the new lines the same happens when CDR_FUZZER_TYPE is unset, is empty, or names the type of `all[0]`. If it names the type of `all[1]`, the function returns 0 before any decoding, and an input whose first byte is 1 is the one that gets through.

Now take a misspelt choice such as `CDR_FUZZER_TYPE=Bool`. The comparison is with the full DDS name, so `Bool` matches nothing. Quietly falling back to all types would be the worst outcome, since the run would look fine and test the wrong thing. Skipping everything would be just as misleading. Instead the program prints the rejected value and the accepted names to stderr, and exits with `EXIT_FAILURE`. Each name is printed with its index, which is also a first byte that selects it, so the list helps when somebody writes a seed by hand.

That error should come before fuzzing starts. libFuzzer calls `LLVMFuzzerInitialize` once before the first input if the target defines it, and an exit there is an ordinary exit, whereas an exit from inside the input callback is reported as a finding. So I define that function and let it look up the wanted decoder. The lookup sits in a function-local static in `wantedDecoder`, and `LLVMFuzzerTestOneInput` asks the same function. A driver that never calls the initialiser therefore still honours the variable, and the environment is read only once per process.

Comparing addresses is safe here. `decoders()` returns a reference to a const static vector, so its elements do not move, and the pointer kept by `wantedDecoder` stays valid for the run. With the variable unset, `findWantedDecoder` returns null before it touches `decoders()`, so the table is still built on the first non-empty input as it is now. The round trip itself and its abort conditions are untouched, because only the object that holds the lambda changes.

A check of this behaviour should pin down four things. With the variable unset or empty, an input reaches the decoder that its first byte selects. With a valid name, an input for that type is still decoded and one for another type returns 0 without decoding. An unknown name ends the process with a failure status before any input runs. Finally, a crashing input found under a valid name should crash again when it is replayed without the variable.

@@ -1,14 +1,20 @@
 // Bytes from any peer on the domain go through the layer's CDR decoder. The first input byte
 // picks the message type, the rest is the serialised data as it arrives from the wire. Whatever
 // decodes must encode again, and decode once more to the same encoding.
+//
+// CDR_FUZZER_TYPE in the environment limits a run to one message type, given by its DDS type
+// name, such as std_msgs::msg::dds_::Bool_. The first byte keeps its meaning: inputs for other
+// types are skipped, so an input found this way also replays without the variable.
 #include <dds/ddsi/ddsi_serdata.h>
 #include <dds/ddsi/ddsi_sertype.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "action_msgs/msg/goal_status_array.hpp"
@@ -27,7 +33,12 @@
 namespace {
 
 using ArmTask = tavrin_protocol::action::ArmTaskDecision;
-using Decoder = std::function<void(const uint8_t * data, size_t size)>;
+
+// One message type: its DDS type name, and the check that serialised data of it goes through.
+struct Decoder {
+  std::string type_name;
+  std::function<void(const uint8_t * data, size_t size)> round_trip;
+};
 
 struct SerdataUnref {
   void operator()(ddsi_serdata * data) const { ddsi_serdata_unref(data); }
@@ -68,7 +79,9 @@
   // Kept for the whole run, as a topic keeps its type.
   std::shared_ptr<ddsi_sertype> sertype(
       ros2_layer::createSertype(members, request_header), SertypeUnref());
-  return [sertype, request_header](const uint8_t * data, size_t size) {
+  Decoder decoder;
+  decoder.type_name = ros2_layer::ddsTypeName(members);
+  decoder.round_trip = [sertype, request_header](const uint8_t * data, size_t size) {
     const ddsi_sertype * type = sertype.get();
     Sample<Message> received(request_header);
     if (!ddsi_serdata_to_sample(
@@ -91,6 +104,7 @@
       std::abort();  // the value changed on its way through the decoder
     }
   };
+  return decoder;
 }
 
 // Every type that the node, the demo robot and the tools take from the wire.
@@ -116,13 +130,51 @@
   return all;
 }
 
+// Looks up the type that CDR_FUZZER_TYPE names; null when it is unset or empty. An unknown name
+// ends the program, as a run on the wrong types would pass for a good one.
+const Decoder * findWantedDecoder() {
+  const char * wanted = std::getenv("CDR_FUZZER_TYPE");
+  if (!wanted || *wanted == '\0') {
+    return nullptr;
+  }
+  const auto & all = decoders();
+  for (const Decoder & decoder : all) {
+    if (decoder.type_name == wanted) {
+      return &decoder;
+    }
+  }
+  std::fprintf(
+      stderr, "CDR_FUZZER_TYPE: unknown type %s, expected one of (first byte, name):\n", wanted);
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::fprintf(stderr, "  %3zu  %s\n", i, all[i].type_name.c_str());
+  }
+  std::exit(EXIT_FAILURE);
+}
+
+// The only type to run, or null for all of them.
+const Decoder * wantedDecoder() {
+  static const Decoder * const wanted = findWantedDecoder();
+  return wanted;
+}
+
 }  // namespace
+
+// Runs before the first input, so that an unknown type name is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+  wantedDecoder();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
   if (size == 0) {
     return 0;
   }
   const auto & all = decoders();
-  all[data[0] % all.size()](data + 1, size - 1);
+  const Decoder & decoder = all[data[0] % all.size()];
+  const Decoder * wanted = wantedDecoder();
+  if (wanted && wanted != &decoder) {
+    return 0;  // data of a type that this run leaves out
+  }
+  decoder.round_trip(data + 1, size - 1);
   return 0;
 }
